The tests for ReplaceFile say little about a target that does not exist yet, although its header makes promises for that case. Please cover them. A new file written with the default options should take its mode from 0666 and the umask, and a later rewrite should keep that mode whatever the umask is by then. When the filler fails or the folder is not writable, the missing target should stay missing, with no temporary left. Writing through the user's own link to a missing file should create that file and keep the link. The results must not depend on the umask of whoever runs the tests.

ReplaceFile has two kinds of target: a file that is already there and a name that is still free. The header makes promises for both. The checks around the places I am looking at lean towards the first kind: a failed write is tried on a target holding "precious", and the user's own link leads to mine.csv, which already exists. I want the free name to get the same attention, because first saves take that path.

The mode is the clearest gap. The header gives NewFileMode a default of 0666 for a target that does not exist yet and says that the umask applies. The present checks in this area expect 0600 for the fresh file and 0600 for the rewritten target. That value has no group or other bits, so a common umask cannot change it: 0600 under 022 is 0600, and under 027 it is still 0600. An implementation that ignored the umask would satisfy those checks just as well.

With the default options and a umask of 027, the expected mode becomes distinctive. 0666 without the bits in 027 is 0640, while ignoring the umask would give 0666. So plain.txt is written under 027 and must come out as 0640. I then rewrite it under 077 and expect 0640 again, because KeepMode defaults to true and the target now exists. If the second write treated the file as new, the result would be 0600, so the two writes together separate the rule for new files from the rule for existing ones.

The umask belongs to the whole process, and a test run inherits it from whatever started it. Comparing against the inherited value would make the check weak under some settings, for instance under 0, where applying the umask changes nothing. I therefore set it explicitly in a small scope guard, which I call ScopedUmask, and its destructor puts the previous value back. The destructor also matters on failure: ASSERT_TRUE returns from the test body at once, and a plain pair of umask calls would then leave the changed value behind for the next test in the same process. The umask function comes from sys/stat.h, which ModeOf already needs for stat, so no new include is called for.

The failure case needs its own example for a free name. Today the filler writes "partial" and returns ENOSPC for an existing target. The header says that a failure at any step removes the temporary and leaves the target as it was, which for a missing target means that it stays missing. With missing.vltr as the target, I expect the code ENOSPC, the message from ErrnoMessage(ENOSPC), and a folder that still lists just keep.vltr. That one listing catches both a leftover temporary and a half-written missing.vltr.

Both failing writes should use the same filler, so I give the lambda a name, outOfSpace, and pass it twice. Its body stays the same, including the check that WriteAll returns 0 before the failure is reported. Copying the lambda would work too, but two copies could drift apart, and the point here is that the same failure meets two different targets.

The folder with mode 0555 is the other failure worth repeating. Inside the scope where DropFileCapabilities is alive, the existing write is refused, and a write to missing.vltr should be refused there with EACCES as well, since the temporary has to be made in the same folder. I check that code right in the scope instead of storing a second result. It has to be in the scope, because root would otherwise pass the permission check and the write would succeed.

Links have a matching gap. The header allows a link that belongs to this user and leads to a regular file or to nothing yet. The present example covers a link to an existing file, where mine.csv goes from "old" to "new". The new example makes pending.csv point to later.csv, which does not exist, and writes "first" through it. Afterwards pending.csv must still be a link and later.csv must hold "first". Replacing the link itself with a regular file would fail the first of these checks.

I also list the outer folder at that point, because the temporary belongs beside the file the link leads to, not beside the link. It should hold later.csv, mine.csv, shared and victim.conf. The shared folder gains pending.csv for good, so the expected list at the end of the test has to include it. It sorts after own.csv and before planted.csv, so the name that is appended for root still lands in the right position.

I use an absolute path for the new link, as the neighbouring links do, so the example depends on the missing file and not on how a relative link is resolved. Nothing in ReplaceFile itself has to change: each new expectation restates what its header already promises, and the existing expectations stay, with the final list for the shared folder growing by one name.

@@ -38,6 +38,18 @@
   EXPECT_EQ(::stat(file.c_str(), &st), 0);
   return st.st_mode & 07777;
 }
+
+// Sets the umask for a scope: the mode of a new file must not depend on who runs the tests.
+class ScopedUmask {
+public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+  mode_t previous_;
+};
 
 void OnAlarm(int) {}
 
@@ -133,6 +145,21 @@
   ASSERT_TRUE(ReplaceFileContents(target.string(), "b", {.NewFileMode = 0600, .KeepMode = false}));
   EXPECT_EQ(ModeOf(target), 0600u);
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"fresh.txt", "report.csv"}));
+
+  // With the default options the umask shapes the mode of a new file, and only of a new one.
+  const fs::path plain = dir.path() / "plain.txt";
+  {
+    const ScopedUmask mask(027);
+    ASSERT_TRUE(ReplaceFileContents(plain.string(), "first"));
+  }
+  EXPECT_EQ(ModeOf(plain), 0640u);
+  {
+    const ScopedUmask mask(077);
+    ASSERT_TRUE(ReplaceFileContents(plain.string(), "second"));
+  }
+  EXPECT_EQ(ModeOf(plain), 0640u);
+  EXPECT_EQ(testkit::ReadFileBytes(plain), "second");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"fresh.txt", "plain.txt", "report.csv"}));
 }
 
 // Whatever step fails, the old file stays as it was and no temporary is left behind.
@@ -141,19 +168,28 @@
   const auto target = dir.write("keep.vltr", "precious");
 
   // The data cannot be written (a full disk, as the filler reports it).
-  TResult r = ReplaceFile(target.string(), [](int fd) {
+  const auto outOfSpace = [](int fd) {
     EXPECT_EQ(WriteAll(fd, "partial"), 0);
     return ENOSPC;
-  });
+  };
+  TResult r = ReplaceFile(target.string(), outOfSpace);
   EXPECT_EQ(r.Code, ENOSPC);
   EXPECT_EQ(r.Message, ErrnoMessage(ENOSPC));
   EXPECT_EQ(testkit::ReadFileBytes(target), "precious");
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"keep.vltr"});
 
+  // The same failure for a target that does not exist yet: it does not appear.
+  const std::string missing = (dir.path() / "missing.vltr").string();
+  r = ReplaceFile(missing, outOfSpace);
+  EXPECT_EQ(r.Code, ENOSPC);
+  EXPECT_EQ(r.Message, ErrnoMessage(ENOSPC));
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"keep.vltr"});
+
   // A folder the user may not write to: not even the temporary can be made.
   ::chmod(dir.path().c_str(), 0555);
   {
     testcaps::DropFileCapabilities asUser;
+    EXPECT_EQ(ReplaceFileContents(missing, "new").Code, EACCES);
     r = ReplaceFileContents(target.string(), "new");
   }
   ::chmod(dir.path().c_str(), 0755);
@@ -184,6 +220,14 @@
   ASSERT_TRUE(ReplaceFileContents(shared + "/own.csv", "new"));
   EXPECT_TRUE(fs::is_symlink(shared + "/own.csv"));
   EXPECT_EQ(testkit::ReadFileBytes(mine), "new");
+
+  // The user's own link to nothing yet: the file it names is created, the link stays.
+  const fs::path later = dir.path() / "later.csv";
+  fs::create_symlink(later, shared + "/pending.csv");
+  ASSERT_TRUE(ReplaceFileContents(shared + "/pending.csv", "first"));
+  EXPECT_TRUE(fs::is_symlink(shared + "/pending.csv"));
+  EXPECT_EQ(testkit::ReadFileBytes(later), "first");
+  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"later.csv", "mine.csv", "shared", "victim.conf"}));
 
   // Another user's link in a shared folder is never followed.
   if (::geteuid() == 0) {
@@ -196,7 +240,7 @@
     EXPECT_EQ(testkit::ReadFileBytes(victim), "precious");
     EXPECT_TRUE(fs::is_symlink(shared + "/planted.csv"));
   }
-  std::vector<std::string> left = {"dev.csv", "folder.csv", "own.csv"};  // and no temporary
+  std::vector<std::string> left = {"dev.csv", "folder.csv", "own.csv", "pending.csv"};  // and no temporary
   if (::geteuid() == 0) left.push_back("planted.csv");
   EXPECT_EQ(Names(shared), left);
 }
